The librarian's list of differences breaks down when a patch holds a value that the catalogue or a descriptor does not know. A type or cabinet without a name leaves its value blank when the other patch's is named, and the effect column is blank when the first patch's effect has neither name nor key. A negative value of any control reads "off", although that word belongs to the gate's threshold, while a gate that is off reads "-1" if its descriptor is missing. Such rows should state the type or cabinet number, the floor position, the control's number, and "off" for the gate.

The words of the list are made in name(), which turns each Difference into an effect, a control and two value texts. SectionLibrarian.cpp passes it the result of describe() for two patches. Patch parameters are plain integers, and EditBuf::setPrm() stores whatever it is given, so a patch can carry a type, a cabinet or a control value outside what the catalogue and the descriptors cover. Those are the inputs that name() and valueText() word badly today.

The first problem is the branch for types and cabinets. It is taken when either textA or textB is non-empty, and it then copies both. Suppose textA is "Hall", textB is empty and valueB is 40, which is probably what an unknown type number produces. The row then reads "Hall" against nothing, although the number 40 is in the Difference. If both texts are empty, the last branch already prints the raw numbers, so the fallback exists but is missed when only one name is absent.

The cabinet needs one more step, because its Difference keeps the raw value of module 4's parameter 2, which carries the gate as well. If that value is 45, the cabinet is 4 and the 5 belongs to the gate. Printing 45 beside a named cabinet would mislead, and that is what happens today when both cabinets are unnamed. I therefore pass the value through cabinetOf() when the position is posCabinet, so the row shows 4. When the cabinet is unused, GetCabiName() gives the "off" plate, so its text should not be empty and the number should not appear there.

The second problem is the effect column. It uses effectName and then effectKey, and both are probably empty when the first patch's type lies outside the catalogue. A knob that differs at such a position then gives a row with no hint of where it belongs. The position is still known, so I fall back to a name for the floor position, such as "Delay" for posDelay. A generic parameter at position -1 keeps its empty effect column, because its label already carries the module and parameter numbers.

The third problem is the meaning of a negative value. valueText() returns "off" for any value below 0, because describe() uses -1 for a gate whose units are 0. The test does not look at which control it is wording, so a mix value of -3 also reads "off". With the new condition, "off" requires the value noThreshold, the position posNoiseGate and the index gateThreshold. The mix value then goes on to the ordinary number, which is "-3" when the descriptor has no offset and no unit.

The same sentinel also leaks in the other direction. When no descriptor element is found, name() skips valueText() and prints the integer, so a gate that is off reads "-1". I let valueText() accept a null element and test for the gate before it looks at the descriptor. That gate then reads "off" with or without a descriptor, and any other control without one still shows its bare number. This also removes the two conditional expressions in name() that chose between the two wordings.

I considered filling the missing names in describe(), so that textA and textB would never be empty. I prefer to leave that data alone, because an empty text there tells a consumer that the catalogue has no name, and the raw values stand beside it. Wording is the job of name(), so the fallbacks belong there. I also considered rejecting values out of range, but that would hide a real difference between the two patches from the user.

For the sentinel, I give -1 the name noThreshold and use it both where describe() produces it and where valueText() recognises it. The number itself stays the same, so code that reads Difference::valueA or valueB sees what it sees now. Because valueText() needs the position and the index, it takes the Difference as well as the value. Passing a flag would be shorter, but each call would then have to work out the gate condition for itself.

In name(), I test d.index first and let every entry without a control share one branch. A type or cabinet shows its text or its number there, while the patch level, the expression pedal and the generic parameters have empty texts and a position of -1, so they keep their raw values. describe() sets texts only on entries that it stores before the control search, so an entry with a control index should never carry texts, and the new order of the tests loses nothing.

A test should pin down a type with a name on one side only, which must show the name and the number, and a cabinet value such as 45, which must show 4. It should also cover a negative knob value, which must not read "off", and a gate that is off, both with its descriptor and without it. For the effect column, a Difference at posDelay with neither name nor key should give "Delay", while one at position -1 should still give an empty text.

@@ -20,6 +20,9 @@
 
 /** The patch's level, and the expression pedal's target (EditBuf::assignModule/assignParam). */
 constexpr int prmPatchLevel = 2;
+
+/** The gate threshold of a Difference whose gate is off. */
+constexpr int noThreshold = -1;
 
 /** The final value of every control of `position` for `patch` (the later of two settings of a
     control wins, as on the panel). */
@@ -255,10 +258,10 @@
 
                 if (row.conversion == Conversion::gateThreshold)
                 {
-                    // Gate units of 0 become -1, which valueText() shows as "off"; other units
-                    // become a threshold.
-                    d.valueA = gateUnitsOf (d.valueA) > 0 ? thresholdOfUnits (gateUnitsOf (d.valueA)) : -1;
-                    d.valueB = gateUnitsOf (d.valueB) > 0 ? thresholdOfUnits (gateUnitsOf (d.valueB)) : -1;
+                    // Gate units of 0 become noThreshold, which valueText() shows as "off"; other
+                    // units become a threshold.
+                    d.valueA = gateUnitsOf (d.valueA) > 0 ? thresholdOfUnits (gateUnitsOf (d.valueA)) : noThreshold;
+                    d.valueB = gateUnitsOf (d.valueB) > 0 ? thresholdOfUnits (gateUnitsOf (d.valueB)) : noThreshold;
                 }
                 else if (row.conversion != Conversion::gateSwitch)
                 {
@@ -319,7 +322,8 @@
                 if (ctrl->getIntAttribute ("prm", -1) == index && ctrl->getChildByName ("PrmName") != nullptr)
                     return ctrl;
 
-        // A null result makes name() fall back to "Control N" and the raw numbers.
+        // A null result makes name() fall back to "Control N", and valueText() do without the
+        // descriptor's texts, offset and unit.
         return nullptr;
     }
 
@@ -330,16 +334,21 @@
     std::map<juce::String, std::unique_ptr<YXMLDocument>> documents;
 };
 
-/** A control's value as its panel shows it: its value text, or the number (offset) and unit. */
-juce::String valueText (juce::XmlElement& ctrl, int value)
-{
-    // A gate that is off has no threshold.
-    if (value < 0)
+/** A value of the control of `d` as its panel shows it: its value text, or the number (offset) and
+    unit; the bare number when the control has no descriptor (`ctrl` is null). */
+juce::String valueText (juce::XmlElement* ctrl, const Difference& d, int value)
+{
+    // A gate that is off has no threshold. On any other control a negative value is a number that
+    // the patch really holds, and is shown as one.
+    if (value == noThreshold && d.position == posNoiseGate && d.index == gateThreshold)
         return "off";
+
+    if (ctrl == nullptr)
+        return juce::String (value);
 
     // With a "PrmTable", the value indexes its entries; a value outside the table falls through to
     // the number.
-    if (auto* table = ctrl.getChildByName ("PrmTable"))
+    if (auto* table = ctrl->getChildByName ("PrmTable"))
     {
         juce::StringArray texts;
 
@@ -352,8 +361,32 @@
 
     // The shown number is the value plus "PrmOffset" (0 when absent), followed by the unit if
     // there is one: value 5, offset -10 and unit "dB" give "-5 dB".
-    const auto unit = YXMLLib::searchGetString (&ctrl, "PrmUnit");
-    return juce::String (value + YXMLLib::searchGetInt (&ctrl, "PrmOffset", 0)) + (unit.isNotEmpty() ? " " + unit : "");
+    const auto unit = YXMLLib::searchGetString (ctrl, "PrmUnit");
+    return juce::String (value + YXMLLib::searchGetInt (ctrl, "PrmOffset", 0)) + (unit.isNotEmpty() ? " " + unit : "");
+}
+
+/** The floor positions' names, for an effect that has neither a name nor a key. */
+constexpr std::array<const char*, numPositions> positionNames = { "Effects", "Noise Gate", "Drive",     "Modulation",
+                                                                  "Delay",   "Reverb",     "Amplifier", cabinetName };
+
+/** The effect of `d`: its name, else its key, else its floor position (empty when it has none). */
+juce::String effectText (const Difference& d)
+{
+    if (d.effectName.isNotEmpty() || d.effectKey.isNotEmpty())
+        return d.effectName.isNotEmpty() ? d.effectName : d.effectKey;
+
+    return juce::isPositiveAndBelow (d.position, numPositions) ? juce::String (positionNames[(size_t) d.position])
+                                                               : juce::String();
+}
+
+/** `text`, or the number in `value` when there is no text: for a cabinet, without the gate that
+    shares its parameter. */
+juce::String textOrNumber (const Difference& d, const juce::String& text, int value)
+{
+    if (text.isNotEmpty())
+        return text;
+
+    return juce::String (d.position == posCabinet ? cabinetOf (value) : value);
 }
 } // namespace
 
@@ -366,32 +399,25 @@
     for (const auto& d : differences)
     {
         NamedDifference n;
-        // Falls back to the key when the catalogue gave no name.
-        n.effect = d.effectName.isNotEmpty() ? d.effectName : d.effectKey;
-
-        // Entries with texts are types and cabinets, whose effect names are shown as the values.
-        if (d.textA.isNotEmpty() || d.textB.isNotEmpty())
-        {
-            n.control = d.what;
-            n.valueA = d.textA;
-            n.valueB = d.textB;
-        }
-        else if (d.index >= 0)
-        {
-            // A control-backed difference is worded by its descriptor, or by "Control N" and raw
-            // numbers when none is found.
+        n.effect = effectText (d);
+
+        if (d.index >= 0)
+        {
+            // A control-backed difference is worded by its descriptor, or named "Control N" when
+            // none is found.
             auto* ctrl = descriptors.control (d.effectKey, d.index);
             n.control =
                 ctrl != nullptr ? YXMLLib::searchGetString (ctrl, "PrmName") : "Control " + juce::String (d.index);
-            n.valueA = ctrl != nullptr ? valueText (*ctrl, d.valueA) : juce::String (d.valueA);
-            n.valueB = ctrl != nullptr ? valueText (*ctrl, d.valueB) : juce::String (d.valueB);
+            n.valueA = valueText (ctrl, d, d.valueA);
+            n.valueB = valueText (ctrl, d, d.valueB);
         }
         else
         {
-            // Level, expression pedal and generic parameters show their label and raw values.
+            // Types and cabinets show the effects' names, or the number of one without a name.
+            // Level, expression pedal and generic parameters have no texts and show raw values.
             n.control = d.what;
-            n.valueA = juce::String (d.valueA);
-            n.valueB = juce::String (d.valueB);
+            n.valueA = textOrNumber (d, d.textA, d.valueA);
+            n.valueB = textOrNumber (d, d.textB, d.valueB);
         }
 
         named.push_back (n);
